The theme tests follow only one accepted choice through to the windows: light, picked while TARNWICK_THEME holds dark. Nothing shows that picking dark or system reaches an open page, or that the frames and new page addresses follow the saved choice once the variable is unset, which is the ordinary case for a user. Please cover light, dark and system without the override, with more than one window open, and system under the dark override. The script for a fixed dark page should be pinned as well. The program's behaviour should stay as it is.

The test that applies a choice runs with TARNWICK_THEME set to dark and picks light. That setup is good at telling the saved choice from the setting in force, because the open page gets light while the frames and new addresses stay dark. Its weakness is that the frames and addresses are only checked where the override decides them. If the frames took their theme from the environment alone and ignored ui.json, frame_theme() would still be Dark there and the check would pass.

System is the other gap. Going back to the desktop's own scheme is a real choice, and it differs in kind from the fixed ones: the page must lose its data-theme attribute rather than get another value. The address test pins that script text, but the choice test never sends it to an open window. The address test also pins the script for light and for system and leaves dark out.

I add a separate test with the variable unset instead of turning the existing one around. The override case is worth keeping exactly because the two settings differ in it, and one body that switches the environment halfway would be harder to read. The new test opens a preferences window and a setup window, then applies dark, light and system in that order. System comes last so that it has to clear a fixed theme the pages were given before, and dark comes first because the file starts out as light, so even the first choice is a change.

For each choice I check the file through current_theme, the number of jobs, the scripts of both windows, the frame theme and the address of a new setup page. Take dark with the variable unset: current_theme gives Dark, one job runs, both pages get the script that sets data-theme to dark, frame_theme() is Dark and the address is setup.html?theme=dark. After system the same checks give the script that removes the attribute, a frame theme of System and plain setup.html. The present checks never reach either state. The job count stays 1 with two windows open, since apply_theme hands over one change that covers every window.

I compare each window's whole script list with a growing expected list rather than looking only at the last entry. That catches a script that is skipped or sent twice, and it avoids calling back() on a list that might be empty when something is broken. It relies on the fake toolkit appending scripts in the order they run, which is probably so given that it keeps them in a vector. The expected scripts come from page_theme_script, so a wrong dark text would agree with itself there. For that reason I also pin the dark script as a literal beside the light one.

In the override test I add system after light. Today that test stops with the page on light and the frames on dark. With the extra step the file reads as system in the same two-space layout, the page's list holds the light script followed by the removing one, and the frames and the setup address are still dark. This is the case where following the desktop on the page could most easily be confused with dropping the override. The comment at the top of the test speaks of a single choice, so it has to mention both.

The failing-write part that follows still starts from a clean state. The system choice leaves ui.json in place for the remove call, and its one job is run before that part begins, so no leftover job can blur what comes after.

Two limits are deliberate. I write a ui.json before the first choice in the new test, because whether saving makes a missing state folder is a separate question that I would have to check first. And frame_theme() gives one value for the whole toolkit, not one per window, so the test shows that the frames are given the chosen theme but cannot tell the two windows' frames apart. The scripts are kept per window, so for the pages the check covers both.

@@ -63,13 +63,14 @@
     EXPECT_EQ(page_url("setup", ThemeSetting::Light), "setup.html?theme=light");
     EXPECT_EQ(page_url("connect-prompt", ThemeSetting::System), "connect-prompt.html");
     EXPECT_EQ(page_theme_script(ThemeSetting::Light), "document.documentElement.dataset.theme = 'light'");
+    EXPECT_EQ(page_theme_script(ThemeSetting::Dark), "document.documentElement.dataset.theme = 'dark'");
     // System takes the attribute away, which clears a fixed theme the page was given earlier.
     EXPECT_EQ(page_theme_script(ThemeSetting::System), "document.documentElement.removeAttribute('data-theme')");
 }
 
 TEST(Theme, AChoiceIsCheckedSavedAloneAndHandedToTheOpenWindows) {
-    // The override differs from the choice made below, which tells the two apart: the file and the
-    // open page get light, while the frames and new addresses stay dark.
+    // The override differs from the choices made below, which tells the two apart: the file and the
+    // open page get light and then system, while the frames and new addresses stay dark.
     ScopedEnv env("TARNWICK_THEME", std::string("dark"));
     strell_test_support::TestUi t;
     const auto file = ui_json_path(t.root());
@@ -99,6 +100,16 @@
     EXPECT_EQ(t.toolkit.frame_theme(), ThemeSetting::Dark) << "the override keeps the frames dark";
     EXPECT_EQ(page_url("setup", current_theme(t.root())), "setup.html?theme=dark");
 
+    // Choosing system clears the page's fixed theme but does not lift the override.
+    EXPECT_EQ(apply_theme("system", *t.app), std::nullopt);
+    EXPECT_EQ(read_text(file), "{\n  \"theme\": \"system\"\n}");
+    EXPECT_EQ(t.toolkit.run_jobs(), 1u);
+    const std::vector<std::string> both = {page_theme_script(ThemeSetting::Light),
+                                           page_theme_script(ThemeSetting::System)};
+    EXPECT_EQ(t.toolkit.window("preferences")->scripts, both);
+    EXPECT_EQ(t.toolkit.frame_theme(), ThemeSetting::Dark);
+    EXPECT_EQ(page_url("setup", current_theme(t.root())), "setup.html?theme=dark");
+
     // A write that fails leaves the file and the windows as they were.
     std::filesystem::remove(file);
     // A folder in the file's place makes the write fail. The job is queued only after a good
@@ -110,5 +121,42 @@
     EXPECT_EQ(t.toolkit.run_jobs(), 0u);
 }
 
+TEST(Theme, WithoutAnOverrideEachChoiceReachesThePagesAndTheFrames) {
+    // With the variable unset the choice is also the setting in force, so the open pages, the
+    // frames and new addresses all agree.
+    ScopedEnv env("TARNWICK_THEME", std::nullopt);
+    strell_test_support::TestUi t;
+    for (const char* label : {"preferences", "setup"}) {
+        WindowSpec spec;
+        spec.label = label;
+        spec.page = page_url(label, ThemeSetting::Light);
+        ASSERT_FALSE(t.toolkit.create_window(spec, {})) << label;
+    }
+    write_text(ui_json_path(t.root()), R"({"theme": "light"})");
+
+    struct Choice {
+        std::string word;
+        ThemeSetting setting;
+        std::string setup_url;
+    };
+    // System comes last, so that it has a fixed theme to clear.
+    const std::vector<Choice> choices = {
+        {"dark", ThemeSetting::Dark, "setup.html?theme=dark"},
+        {"light", ThemeSetting::Light, "setup.html?theme=light"},
+        {"system", ThemeSetting::System, "setup.html"},
+    };
+    std::vector<std::string> scripts;  // what each page has been given so far
+    for (const auto& c : choices) {
+        EXPECT_EQ(apply_theme(c.word, *t.app), std::nullopt) << c.word;
+        EXPECT_EQ(current_theme(t.root()), c.setting) << c.word;
+        EXPECT_EQ(t.toolkit.run_jobs(), 1u) << c.word << ": one job for all windows";
+        scripts.push_back(page_theme_script(c.setting));
+        EXPECT_EQ(t.toolkit.window("preferences")->scripts, scripts) << c.word;
+        EXPECT_EQ(t.toolkit.window("setup")->scripts, scripts) << c.word;
+        EXPECT_EQ(t.toolkit.frame_theme(), c.setting) << c.word;
+        EXPECT_EQ(page_url("setup", current_theme(t.root())), c.setup_url) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui::theme
